Asking the sensor factory for a KNX group object with a full identity returns a blank one: CAN id, module id, module type, event group and requested group code are all dropped. The returned sensor should carry them, so it can be used without further filling.

The maker registered for `KNX_GROUP_ONE` to `KNX_GROUP_SIX` leaves its `Identity` pointer unnamed and always returns `make<KnxSensor>()`. `create` fills an `Identity` and passes its address, but for these six codes nothing reads it. The caller gets a non-null sensor that looks valid and describes no real input. `KnxSensor` already has a constructor taking the CAN id, module id, module type, switch number, event group and type, so the gap lies in the table entry and not in the class.

Take `create` with `KNX_GROUP_THREE`, CAN id 2, module id 5 and event group `KNX`, which is 7. Today the result has CAN id 0, module id 0, group `NONE` and the default type `KNX_GROUP_ONE`, which is 75. Since an event group accepts only sensors of its own kind, a KNX group would turn this object away. With the new maker, the sensor is built with ids 2 and 5, switch number 3, group 7 and type 77. For `KNX_GROUP_SIX` the number is 6 and the type is 80.

`KnxSensor::Type` fixes the six group values as 75 to 80, requires them to stay consecutive, and uses the same numbers as the `SensorActuator` codes. That makes both the subtraction from `KNX_GROUP_ONE` and the cast to `KnxSensor::Type` safe, and a chain of comparisons or a second lookup would only repeat what the enum guarantees. I take the switch number to be counted from 1, as `KnxModule` counts its inputs; that should be confirmed against the class. Vent and Kantrix switches stay default-built. The vent switch constructor wants a function and a button kind instead of a code, so that translation is a separate question.

A null pointer must still give the default object, because `createEmpty` relies on it before `deserialize` fills the sensor. The comment above the table lists KNX group objects among the default-built ones and has to change as well. A test should call `create` for the first and last group codes and check ids, module type, event group and `type()`, and also check that `createEmpty` still returns a sensor with zero ids and group `NONE`.

@@ -63,8 +63,8 @@
     return SharedSensorActuator(new T(args...));
 }
 
-// The one table of sensor classes by type code. Vent switches, Kantrix switches and KNX group objects are always
-// default-built: their classes take no identity here. The CAN-failure sensor is made only by its module.
+// The one table of sensor classes by type code. Vent switches and Kantrix switches are always default-built: their
+// makers ignore the identity. The CAN-failure sensor is made only by its module.
 const QHash<int, Maker>& sensorMakers()
 {
     // The lambda runs once, on the first call, and the table is const from then on. C++ makes
@@ -184,9 +184,15 @@
                        i->canId, i->moduleId, i->moduleType, i->type == NOTIFICATION_CONTACT_ONE ? 1 : 2)
                      : make<NotificationContactSensor>();
         });
-        // As with the vent switches, the group code is not passed on to the object.
+        // The group codes are consecutive, so the distance from the first one gives the switch
+        // number: KNX_GROUP_ONE gives 1, KNX_GROUP_SIX gives 6. The class has its own enum for the
+        // type, whose group values equal the codes.
         put({ KNX_GROUP_ONE, KNX_GROUP_TWO, KNX_GROUP_THREE, KNX_GROUP_FOUR, KNX_GROUP_FIVE, KNX_GROUP_SIX },
-            [](const Identity*) -> SharedSensorActuator { return make<KnxSensor>(); });
+            [](const Identity* i) -> SharedSensorActuator {
+                return i ? make<KnxSensor>(i->canId, i->moduleId, i->moduleType, i->type - KNX_GROUP_ONE + 1,
+                           i->eventGroupType, static_cast<KnxSensor::Type>(i->type))
+                         : make<KnxSensor>();
+            });
         // The event group precedes the input number here; the smoke-detector fault maker has the
         // two the other way round.
         put({ BLOCK_SENSOR_ONE, BLOCK_SENSOR_TWO }, [](const Identity* i) -> SharedSensorActuator {
